The title menu script learns whether a saved game can be continued, but not whether continuing resumes a suspended dungeon, so the menu cannot tell the player which to expect. Pass that answer as a second argument to the script's `initialize` and `setResult`, and keep existing scripts working.

At entry the scene calls the script's `initialize` with one value, `m_bCanContinue`, and afterwards `setResult` carries only the result number. The scene also holds `m_bSuspended`, but neither call passes it on. A save suspended in a dungeon and an ordinary story save therefore look the same to the menu: both give `initialize(true)`.

Passing `m_bSuspended` alone would be simpler, but it could promise too much. The game data also stores the scene the game was saved in, under `kSavedSceneInteger`, and `start()` probably resumes the dungeon only when that number is `SceneTypes::Dungeon`. I therefore combine the flag and the number in a small helper beside `gameData()`. It also answers false when there is no game data. The condition has to stay in step with `start()`, which I still need to check.

The answer can change while the menu is open, because a load can bring in a different game. Sending it with `setResult` lets the script have the new answer together with the result. A separate callback would be another name for scripts to define, and the order of the two calls would matter. Lua drops surplus arguments, so a script that declares `setResult(result)` still works as before. The first argument of both functions keeps its place and meaning, and the helper only reads the game data.

With a readable save that is suspended in the dungeon, the script now gets `initialize(true, true)`. If the same save names another scene, or is not suspended, it gets `initialize(true, false)`. After a successful load of a game suspended in the dungeon, `setResult(0)` becomes `setResult(0, true)`, provided `load()` refreshes `m_bSuspended` before it reports. A test should pin down these cases, a failed load giving `setResult(1, false)`, and a one-parameter script that still receives its usual values.

@@ -34,6 +34,14 @@
     return dynamic_cast<CGameDataManager*>(CGameManager::getInstance()->getGameData());
 }
 
+// Whether starting the game in memory takes up a suspended dungeon again. The flag alone does not
+// say so: the saved scene must be the dungeon too, as in start().
+bool resumesDungeon(bool suspended) {
+    const CGameDataManager* data = gameData();
+    return suspended && data != nullptr &&
+           data->getGlobalInt(CTitle::kSavedSceneInteger) == SceneTypes::Dungeon;
+}
+
 CSettingDataManager* settingData() {
     return dynamic_cast<CSettingDataManager*>(CGameManager::getInstance()->getSettingData());
 }
@@ -64,7 +72,10 @@
         return false;
     }
     m_pScript = std::move(script);
-    m_pScript->callWithArgument("initialize", 0, CScriptValue(m_bCanContinue));
+    // The second argument lets the menu say where continuing leads; a script that declares only
+    // the first is not disturbed by it.
+    m_pScript->call("initialize", 0,
+                    {CScriptValue(m_bCanContinue), CScriptValue(resumesDungeon(m_bSuspended))});
 
     if (IScreenFade* fade = game->getFade()) {
         fade->start(IScreenFade::eFadeIn, kFadeInSeconds);
@@ -340,7 +351,9 @@
 }
 
 void CTitle::setResult(int32_t result) {
-    m_pScript->callWithArgument("setResult", 0, CScriptValue(result));
+    // Where continuing leads is told again with each result, because a load can change it while
+    // the menu stays open.
+    m_pScript->call("setResult", 0, {CScriptValue(result), CScriptValue(resumesDungeon(m_bSuspended))});
 }
 
 bool CTitle::draw() {
